Restoring a saved state sets the parameters but leaves the current program number as it was. An instance that loads a session saved with another preset therefore still reports its previous program, and the host shows the wrong preset name next to the right sound. After a restore whose resulting values are a preset's, getCurrentProgram should report that preset, already while the parameter changes reach the host. When the values belong to no preset, the number should stay as it is. The parameter values a state restores and the saved format must not change.

The programs of this processor are its presets, and currentProgram is the number that getCurrentProgram hands to the host. setCurrentProgram stores that number and then sets every parameter to the preset's plain values. setStateInformation, the other way to move all the parameters at once, goes through them one by one and returns without touching currentProgram. After a restore, the parameters and the program number can therefore describe two different presets.

Take a fresh instance, whose program number starts at 0, and a state that was saved right after program 3 was chosen. Under the present lines the loop sets each parameter to the value in its entry, so the instance sounds like preset 3, but getCurrentProgram still returns 0. A host that shows the program name then displays the name of preset 0. The reverse also happens: an instance on program 3 that loads a state holding preset 0's values keeps reporting 3.

The obvious remedy is to write the number into the state and read it back. I decide against it. The saved format is something that existing sessions and other versions depend on, and a new attribute would not help any session that is already saved. A stored number would also go wrong if the preset list were ever reordered. The parameter values are in the state already, and they are enough to recognise a preset.

So the number is derived from the values. After a state is read, the values it leads to are compared with the values each preset would set, and the preset that agrees in every parameter becomes the current program. For the state saved from program 3, the new lines find that preset and getCurrentProgram returns 3, provided that no other preset has the same values.

The order of events matters. setValueNotifyingHost tells the host about each change as it happens, and a host may ask for the program in response. setCurrentProgram stores its number before it sets any value, so such a host gets the new number there. I want a restore to behave the same way, which means the program has to be known before the first parameter moves. A comparison placed after the existing loop would be shorter, but it would answer with the old number during all those notifications.

That is why the restore is split into two steps. The first works out what each parameter is to become, without changing anything, and the second sets the parameters. The intermediate result is a Targets array with one optional normalised value per parameter. An empty entry means that the parameter keeps the value it has.

The empty entry is needed to preserve the present rules exactly. Today a parameter without an entry in the state goes to its default, while an entry without a value attribute, or with a value that is not finite, leaves the parameter alone and sends no notification. targetFromState returns the default, nothing and nothing for these three cases. Setting an untouched parameter to its own value again would have been simpler, but it would send the host a change that it does not get today.

For the comparison, an untouched parameter counts with its present value, because that is what it will have after the restore. This makes the result describe the instance as it ends up, not just the text of the state. A state from an older version is handled by the same rule: whatever it lacks counts as the default, so it can still be recognised as a preset whose newer parameters are at their defaults.

Exact equality of floats would be too strict. getStateInformation saves a plain value obtained with convertFrom0to1, and the restore converts it back with convertTo0to1, so the result can differ from the direct conversion of the preset's value in the last bits. A saved parameter may come back as 0.30000004 where the preset gives 0.3, and an exact comparison would then miss the preset. I compare normalised values with a tolerance of 1.0e-5. That is far above the float rounding error near 1, and it would take a choice of more than a hundred thousand items for neighbouring choices to fall within it.

Comparing normalised values also means that one tolerance serves every parameter, whether its unit is milliseconds, decibels or a choice number. Both sides go through the same parameter's convertTo0to1, so any limiting or snapping this conversion does applies to both equally. An out-of-range value in a state is therefore probably compared as the value the parameter will actually take, which still deserves a check against the parameter classes.

Two presets could have the same values, or lie within the tolerance of each other. In that case the values alone cannot say which one was meant. presetReached tests the current program first and keeps it if it fits, so reloading a state does not switch the reported program from one twin to the other. Only if the current one does not fit does it go through the list from the start and take the first match.

If the state holds a preset that the user has since edited, no preset matches. Suppose the state is preset 3 with one parameter clearly moved, loaded into a fresh instance: the number is 0 before the restore and 0 after it, under the present lines and under the new ones. getCurrentProgram has to return an index and has no value for none, and picking the most similar preset would be a guess. Keeping the number is the honest fallback, and it fits the existing idea that edits after choosing a program belong to the user.

setCurrentProgram can use the same two helpers, one that works out a preset's values and one that sets the parameters. Its result stays the same: the index is checked and stored first, then every parameter is set in order to convertTo0to1 of the preset's value. Sharing targetsOfPreset also ensures that the values a restore compares against are the very values that choosing the program would set. I send no separate program-change notification on a restore, since the host itself starts it and probably reads the program again afterwards.

A test should go through every program: choose it, save, restore into a fresh instance, and expect a preset with the same values to be reported. It should also restore preset 0's values into an instance on a later program, and restore an edited state and expect the number to stay. A parameter listener that reads getCurrentProgram during the restore pins the order. Finally, states with a missing entry, a missing value and a value that is not finite should still give the default, no change and no change.

@@ -8,13 +8,83 @@
 #include "plugin/sync/editor/SyncEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quaverline
 {
 
 namespace
 {
+using Parameters = std::array<juce::RangedAudioParameter*, syncParameters::count>;
+
+/** What each parameter is to become, from 0 to 1 as hosts see it; nothing
+    where a parameter keeps the value it has.
+*/
+using Targets = std::array<std::optional<float>, syncParameters::count>;
+
+/** How far apart two values from 0 to 1 may be and still be the same setting:
+    more than a saved value loses on its way to its unit and back, and less
+    than any step between two choices.
+*/
+constexpr float sameValueTolerance = 1.0e-5f;
+
+/** What a preset sets the parameters to: every one has a target. */
+Targets targetsOfPreset (const Parameters& parameters, size_t preset)
+{
+    const auto& values = syncPresets::all()[preset].values;
+    Targets targets;
+
+    for (size_t index = 0; index < parameters.size(); ++index)
+        targets[index] = parameters[index]->convertTo0to1 (values[index]);
+
+    return targets;
+}
+
+/** Whether the parameters are at a preset's values once they have reached
+    their targets.
+*/
+bool reachesPreset (const Parameters& parameters, const Targets& targets, size_t preset)
+{
+    const auto presetTargets = targetsOfPreset (parameters, preset);
+
+    for (size_t index = 0; index < parameters.size(); ++index)
+    {
+        const auto present = parameters[index]->getValue();
+        const auto value = targets[index].value_or (present);
+
+        if (std::abs (value - presetTargets[index].value_or (present)) > sameValueTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+/** The preset whose values the targets lead to: the current one where it fits,
+    else the first that does. The current one, too, where none fits, as hosts
+    know no program that is none.
+*/
+int presetReached (const Parameters& parameters, const Targets& targets, int current)
+{
+    if (reachesPreset (parameters, targets, size_t (current)))
+        return current;
+
+    for (size_t preset = 0; preset < syncPresets::all().size(); ++preset)
+        if (reachesPreset (parameters, targets, preset))
+            return int (preset);
+
+    return current;
+}
+
+/** Sets the parameters that have a target, as the host sees. */
+void moveToTargets (const Parameters& parameters, const Targets& targets)
+{
+    for (size_t index = 0; index < parameters.size(); ++index)
+        if (targets[index].has_value())
+            parameters[index]->setValueNotifyingHost (*targets[index]);
+}
+
 /** A saved state as JUCE's binary XML, once its text is known to be one that
     JUCE's XML parser reads without running past its end (broken UTF-8 and
     unterminated entities make it do so); null for anything else.
@@ -36,6 +106,28 @@
         return nullptr;
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+}
+
+/** What a saved state sets a parameter to: the default where the state lacks
+    the parameter, nothing where its entry has no finite value.
+*/
+std::optional<float> targetFromState (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto* entry = state.getChildByAttribute ("id", parameter.getParameterID());
+
+    if (entry == nullptr)
+        return parameter.getDefaultValue();
+
+    if (! entry->hasAttribute ("value"))
+        return std::nullopt;
+
+    const auto text = hostText::withExponentsCut (entry->getStringAttribute ("value").toStdString());
+    const auto value = juce::String (text).getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return parameter.convertTo0to1 (static_cast<float> (value));
 }
 } // namespace
 
@@ -143,28 +235,22 @@
     // A state that is not ours, or cut short, changes nothing; one from a newer
     // version sets the parameters this version knows and leaves the rest; one
     // from an older version sets what it lacks to the defaults, which render
-    // as that version did.
+    // as that version did. The state names no program: where the values it
+    // leads to are a preset's, that preset is the current program.
     const auto state = readStateXml (data, sizeInBytes);
 
     if (state == nullptr || ! state->hasTagName (stateTag))
         return;
 
-    for (auto* parameter : parameters)
-    {
-        const auto* entry = state->getChildByAttribute ("id", parameter->getParameterID());
-
-        if (entry == nullptr)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        if (entry == nullptr || ! entry->hasAttribute ("value"))
-            continue;
-
-        const auto text = hostText::withExponentsCut (entry->getStringAttribute ("value").toStdString());
-        const auto value = juce::String (text).getDoubleValue();
-
-        if (std::isfinite (value))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
-    }
+    Targets targets;
+
+    for (size_t index = 0; index < parameters.size(); ++index)
+        targets[index] = targetFromState (*state, *parameters[index]);
+
+    // The program comes first, as in setCurrentProgram: a host that asks for it
+    // while the values change gets the new one.
+    currentProgram.store (presetReached (parameters, targets, getCurrentProgram()), std::memory_order_relaxed);
+    moveToTargets (parameters, targets);
 }
 
 int SyncAudioProcessor::getNumPrograms()
@@ -174,6 +260,7 @@
 
 int SyncAudioProcessor::getCurrentProgram()
 {
+    // The preset chosen last, or the one a state restored since then led to.
     return currentProgram.load (std::memory_order_relaxed);
 }
 
@@ -183,10 +270,7 @@
         return;
 
     currentProgram.store (index, std::memory_order_relaxed);
-    const auto& values = syncPresets::all()[size_t (index)].values;
-
-    for (size_t parameter = 0; parameter < parameters.size(); ++parameter)
-        parameters[parameter]->setValueNotifyingHost (parameters[parameter]->convertTo0to1 (values[parameter]));
+    moveToTargets (parameters, targetsOfPreset (parameters, size_t (index)));
 }
 
 const juce::String SyncAudioProcessor::getProgramName (int index)
